The call park tests follow a parked call back through Calls > Retrieve Parked Call, and the call pull test starts from a call made at the desk phone. Two ways a parked call travels go untested: parked at an extension other than the user's own, and taken back at the desk phone, then pulled into the program. Please cover both. A call parked elsewhere should stay there when the menu asks at the user's own extension, and come back when the extension is dialled with the code. A mix-up here would strand or misdirect a waiting caller.

The comment at the top of the file sums up what is tested for park and pull. A call parked from its call menu waits until Calls > Retrieve Parked Call takes it back, and Calls > Pull Call takes over the call the user is on at the desk phone. The slots agree with that: parkAndRetrieve and pullFromDeskPhone stand side by side, and nothing connects them. A parked call has two further routes back to the user, and neither the comment nor the slot names mention them.

The first route is a different extension. The controller documents that the retrieve code alone takes back the call parked at the user's own extension, and that the code followed by an extension takes back the call parked there. That distinction is what can go wrong unnoticed. If the service ignored where a call was parked, a test that only parks at the user's own extension would still pass, while a user could pull the wrong caller out of park.

The second route is the desk phone. The controller also offers retrieveParkedCallOnPhone, after which the call goes on at the desk phone and the pull code can bring it into the program. The existing pullFromDeskPhone starts from simulateConnectedCall, so its desk phone call never waited in park. The handover from park to phone to program deserves a test of its own, because a call can be lost at either step.

Both tests begin with the same step: place a call, have it answered, and park it somewhere. I put that in a helper, callAndPark, next to connectedCallWith. It uses shownCall and then parkCallAt with contactId -1, which stands for an extension that is typed rather than taken from a contact. It waits until the session is deleted and no session UI object remains, so the main window has probably settled before a menu is opened. It returns true only when exactly one call is parked and that call's extension is the one asked for.

I considered typing the extension into the park picker instead. That would involve the picker's search and its choice between a matching contact and the typed text, and I would still have to check how Enter decides between them. What these tests are about is where the call waits and how it returns, so calling parkCallAt, the function that takes the picker's result, keeps them on that subject. I also considered adding data rows to the existing tests. The elsewhere case needs two retrievals in a row and the desk phone case mixes park with pull, so rows would bring branches that make both tests harder to read.

Take the elsewhere case with values. The call to priya.raman is parked at 4021, so parkedCalls holds one entry whose extension is 4021. The test then clicks Retrieve Parked Call, which dials the bare code *88. No call waits at the user's own extension, so the session this starts should end by itself, and parkedCalls should still hold its one entry. Next the test dials *884021, and the caller should be connected again with parkedCalls empty. Today the file has no slot that goes through this sequence.

The order of checks after the menu click matters. Checking at once that no session is open could succeed before the click has started anything. So the test first waits for one sessionCreated signal, and only then for the controller's list of sessions to become empty. After that, finding the call still parked really says that the bare code left it alone, and the second dial does not overlap with the first.

The desk phone case uses the number +15550177, the same one that pullFromDeskPhone uses. The call is parked with an empty extension, meaning the user's own. After retrieveParkedCallOnPhone returns true, parkedCalls must be empty and the desk phone must have a call. A second retrieveParkedCallOnPhone must return false, since nobody waits there any more; that pins down that the call was moved and not copied. Then Pull Call is clicked, the session with +15550177 must be connected, and the desk phone must end up without calls.

I use a number here instead of a person because the pull test already finds the pulled session by comparing its address with exactly this number, so the comparison is known to hold for a pulled call. For the last check I wait with QTRY_VERIFY, because this test has no pointer to the desk phone's call on which it could first wait for the end. The existing pull test keeps its own checks as they are.

Both tests finish with an empty park list when they pass. That matters because ending the sessions probably does not clear calls that wait in park, and a leftover would disturb any later test that counts them. The comment at the top also has to name the two new routes, since it serves as the summary of what this file covers. The program itself stays as it is; only its tests grow.

@@ -1,7 +1,9 @@
 // Call park, call pull and the call's own menus through the signed-in application, the simulated
 // service and the real windows: a call parked from its call menu and the park picker waits in park
 // until Calls > Retrieve Parked Call takes it back (with nothing parked the call to the code ends);
-// Calls > Pull Call takes over the call the user is on at the desk phone; the call menu opens the
+// a call parked at another extension comes back by the code followed by that extension;
+// Calls > Pull Call takes over the call the user is on at the desk phone, also one that was parked
+// here and taken back there; the call menu opens the
 // keypad; Communication > More Information opens the caller's page; the debug shortcut works for a
 // call shown as a tab of the main window.
 #include "../../common/demosession.h"
@@ -134,6 +136,20 @@
     return found;
 }
 
+// Calls the person (or number) and parks the answered call at the typed extension (empty: the user's
+// own); true once the user has left the call and it alone waits there.
+bool callAndPark(const QString& person, const QString& extension)
+{
+    QPointer<CommunicationSession> session;
+    Utils::CommunicationSessionUiData* uiData = TestSupport::Road::shownCall(person, session);
+    if (!uiData || !uiData->parkCallAt(extension, -1))
+        return false;
+    if (!QTest::qWaitFor([&] { return session.isNull() && commsManager()->getAllCommsSessionUiData().isEmpty(); }))
+        return false;
+    const auto parked = comms()->parkedCalls();
+    return parked.size() == 1 && parked.first().extension == extension;
+}
+
 // Whether the person takes part in the session's conference call (joined, or still joining).
 bool conferenceJoined(const CommunicationSession* session, const QString& person)
 {
@@ -178,7 +194,9 @@
 
     void parkAndRetrieve_data();
     void parkAndRetrieve();
+    void parkedElsewhereComesBackByExtension();
     void pullFromDeskPhone();
+    void parkedCallComesBackOverDeskPhone();
     void callMenuOpensKeypad();
     void conferenceIsNamedAlikeInTabAndRow();
     void callMenuTargetsGoWithTheMenu_data();
@@ -269,6 +287,28 @@
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
 
+// Parked at another extension, the caller stays there when the Calls menu asks at the user's own;
+// the service's code followed by the extension takes the call back.
+void TestCallParkRoad::parkedElsewhereComesBackByExtension()
+{
+    const QString extension = QStringLiteral("4021");
+    QVERIFY(callAndPark(QStringLiteral("priya.raman"), extension));
+
+    MenuItem* retrieve = callsEntry(QStringLiteral("&Retrieve Parked Call"));
+    QVERIFY(retrieve);
+    QSignalSpy started(comms(), &Orq::Controllers::CommsSessionController::sessionCreated);
+    QVERIFY(TestSupport::clickBarEntry(mainWindow(), retrieve));
+    QTRY_COMPARE(started.size(), 1);
+    // The call to the bare code finds no one and ends by itself.
+    QTRY_VERIFY(comms()->sessions().isEmpty());
+    QCOMPARE(comms()->parkedCalls().size(), 1);
+
+    const QString code = Orq::Controllers::CommsSessionController::retrieveParkedCallCode();
+    QVERIFY(comms()->createCall(code + extension, false));
+    QVERIFY(connectedCallWith(address(QStringLiteral("priya.raman"))));
+    QVERIFY(comms()->parkedCalls().isEmpty());
+}
+
 void TestCallParkRoad::pullFromDeskPhone()
 {
     const QString number = QStringLiteral("+15550177");
@@ -285,6 +325,26 @@
     // The desk phone let the call go.
     QTRY_VERIFY(deskCall.isNull() || deskCall->getCallState() == CallBase::Ended);
     QVERIFY(deskPhone->getCalls().isEmpty());
+}
+
+// Parked here and taken back at the desk phone, the call comes into the program with Calls > Pull Call.
+void TestCallParkRoad::parkedCallComesBackOverDeskPhone()
+{
+    const QString number = QStringLiteral("+15550177");
+    Orq::Vek::VekCallController* deskPhone = app()->currentSession()->vekCallController();
+    QVERIFY(deskPhone);
+    QVERIFY(callAndPark(number, QString()));
+    QVERIFY(comms()->retrieveParkedCallOnPhone());
+    QVERIFY(comms()->parkedCalls().isEmpty());
+    QVERIFY(!deskPhone->getCalls().isEmpty());
+    // No one waits in park a second time.
+    QVERIFY(!comms()->retrieveParkedCallOnPhone());
+
+    MenuItem* pull = callsEntry(QStringLiteral("&Pull Call"));
+    QVERIFY(pull);
+    QVERIFY(TestSupport::clickBarEntry(mainWindow(), pull));
+    QVERIFY(connectedCallWith(number));
+    QTRY_VERIFY(deskPhone->getCalls().isEmpty());
 }
 
 void TestCallParkRoad::callMenuOpensKeypad()
